Several of the location manager tests can pass while the behaviour they describe is broken. The recording delegate keeps just one location per call. An unanswered permission prompt is judged by a status the device has anyway. The "nothing arrives" checks for stopped updates and for switched-off services never show that the same manager could still deliver just before. The significant-change and path tests rely on counts where the positions matter too. Tighten these cases so that each fails when its behaviour breaks, and cover the missing answer and prompt combinations. The platform code stays as it is.

The common fault here is that a check and its comment claim more than the check proves. Some of these tests end by showing that something did not arrive, and silence has many possible causes. Unless the same manager delivers under nearly the same conditions, an unchanged count cannot tell a correct refusal from a manager that has gone quiet for another reason.

The recording delegate is the first place to look, because the counts all depend on it. Today it pushes `l.back()->coordinate()` and one "fix" event per call, relying on the rule that the manager sends one location per call. If a call carried two locations, `fixes` would grow by one and the first location would vanish. An empty list would call `back()` on an empty vector, which is undefined behaviour.

I make that rule a check: the delegate expects `l.size()` to be 1 and then records each location in the list. With two locations the test fails and both are recorded; with none the test fails and nothing is dereferenced. `EXPECT_EQ` is non-fatal, so it works inside a callback and lets the rest of the test run. For the usual list of one location, `fixes` and `events` get what they get now.

In the table of first prompts, the row for `AuthorizationAnswer::None` expects `kCLAuthorizationStatusNotDetermined`. The loop calls `reset()` before each case, and that is also the status of a device fresh from a reset. If `requestAuthorization` did nothing at all, this row would still pass. What sets an unanswered prompt apart is that it stays up, so I also look at `promptShowing()`.

The expected value follows from the answer: the prompt is still showing exactly when the answer is `None`. I compare with `c.answer == AuthorizationAnswer::None` instead of giving `Case` another field, since such a field would only repeat the first column. I also check that the status is still not determined before `runUntilIdle`. An answer that is ready beforehand must still wait for a later turn, and a final status alone does not show that.

The table also lacks three of the eight combinations of answer and prompt kind: `Always` to a when-in-use prompt, `Denied` to a when-in-use prompt and `None` to an always prompt. The first is the interesting one, because a when-in-use prompt can grant only when in use, so the expected status is `kCLAuthorizationStatusAuthorizedWhenInUse`. I put the new rows after the two `WhenInUse` rows, so those keep their positions. The failure message changes as well: today it prints the answer's number and the flag run together, such as "2true", and a short phrase is easier to read.

The standard-update test moves the app to the background, sees no fix for 39.95, then calls `enterForeground` and `stopUpdatingLocation` back to back and sees no fix for 39.99. Suppose going to the background ended updating for good. The count would stay at 2 through both moves and the test would pass, although the app would get no more positions after its first trip to the background.

The missing step is a move that does arrive between the two. After `enterForeground` I move the device to 39.97 and require a third fix at that latitude. Under the fault just described, the present checks see 2 and 2 and pass, while the new ones stop at the assertion that wants 3. Once that fix has arrived, the silence after `stopUpdatingLocation` has the stop as its likely cause, because the app is in the foreground and the move to 39.99 is more than 2 km.

I also check `manager->location()` in both quiet stretches. The manager's interface defines it as the last location delivered, so it should read 39.9005 after the background move and 39.97 after the stop. A manager that withheld the delegate call but still moved its own `location` would leak a position that the app is not meant to have, and a count of delegate calls would miss that.

The significant-change test has the reverse problem: fixes arrive, but only their number is checked. After "always" is granted, the comment says that the place where the device stands now arrives, yet a count of 3 would also hold if the manager sent its previous delivery again. I require latitude 31.02 for that fix and 31.03 for the next one. I then end monitoring and move on to 31.04, about 1.1 km further, which must leave the count at 4.

The failures test ends by switching services off and expecting `fixes` to be empty. In that test the manager has not delivered a single fix, so an empty list is weak evidence that the switch is the cause. I let the grant settle first, confirm that it brings no fix, then move to 30.0 and require one. After services go off, a move to 30.01 must leave the count at 1 and the manager's location at 30.0.

The order matters there. The move that should succeed comes before `fail()`, not after it, because the device's interface describes that function as meaning that the next fix cannot be had. I do not want the test to depend on how that wording applies to a later move. The failure must still add `kCLErrorLocationUnknown` to the recorded errors, and I check that it brings no fix of its own.

For the path, 113 fixes with the last one at 30.01 would also be the result if one step were sent twice and another skipped. I therefore measure the distance between neighbouring fixes with `greatCircleDistance`. The existing comment puts 111 steps at 1110 m, so each of those is 10 m. The path is about 1112 m long, which leaves roughly 2 m for the last step. A repeated position would now give a step of 0 m and fail with its index. The size check becomes an assertion, because the code after it indexes the vector.

I considered one shared helper that moves the device and checks both outcomes, but each case has a different reason for silence, and its comment belongs beside the move it explains. I use the half-metre tolerance for the step distances and `EXPECT_DOUBLE_EQ` for latitudes, since the delivered values should be the ones passed in. I still have to run the whole suite to confirm that the new expectations hold against the current manager; from its documented delivery rules they should.

@@ -23,10 +23,13 @@
 class RecordingLocationDelegate : public CLLocationManagerDelegate {
 public:
     void locationManagerDidUpdateLocations(const CLLocationManagerRef&, const std::vector<CLLocationRef>& l) override {
-        // The manager sends one location per call, so the last element is the whole delivery; an
-        // empty list would break back().
-        fixes.push_back(l.back()->coordinate());
-        events.push_back("fix");
+        // The manager sends one location per call. Any other number fails the test. Each location
+        // is recorded all the same, so the tests count locations and not calls.
+        EXPECT_EQ(l.size(), 1u) << "locations in one call";
+        for (const auto& fix : l) {
+            fixes.push_back(fix->coordinate());
+            events.push_back("fix");
+        }
     }
     void locationManagerDidChangeAuthorizationStatus(const CLLocationManagerRef&, CLAuthorizationStatus s) override {
         statuses.push_back(s);
@@ -123,9 +126,12 @@
     const Case cases[] = {
         {AuthorizationAnswer::WhenInUse, false, kCLAuthorizationStatusAuthorizedWhenInUse},
         {AuthorizationAnswer::WhenInUse, true, kCLAuthorizationStatusAuthorizedWhenInUse},
+        {AuthorizationAnswer::Always, false, kCLAuthorizationStatusAuthorizedWhenInUse},
         {AuthorizationAnswer::Always, true, kCLAuthorizationStatusAuthorizedAlways},
+        {AuthorizationAnswer::Denied, false, kCLAuthorizationStatusDenied},
         {AuthorizationAnswer::Denied, true, kCLAuthorizationStatusDenied},
         {AuthorizationAnswer::None, false, kCLAuthorizationStatusNotDetermined},
+        {AuthorizationAnswer::None, true, kCLAuthorizationStatusNotDetermined},
     };
     for (const auto& c : cases) {
         // Without a fresh state the second case would find when in use already granted and would
@@ -133,11 +139,18 @@
         // cases look at the device's status and not at the delegate.
         platform::location::reset();
         platform::location::setAuthorizationAnswer(c.answer);
+        // The enum class has no text of its own, hence the cast; the message shows the answer's
+        // number and the kind of prompt.
+        const std::string asked = "answer " + std::to_string(static_cast<int>(c.answer)) +
+                                  (c.always ? " to a prompt for always" : " to a prompt for when in use");
         platform::location::requestAuthorization(c.always);
+        // Even an answer that is ready beforehand waits for a later turn.
+        EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusNotDetermined) << asked;
         runUntilIdle();
-        // The enum class has no stream output of its own, hence the cast; the message shows the
-        // answer's number followed by the always flag.
-        EXPECT_EQ(CLLocationManager::authorizationStatus(), c.expected) << static_cast<int>(c.answer) << c.always;
+        EXPECT_EQ(CLLocationManager::authorizationStatus(), c.expected) << asked;
+        // Without an answer the status is the one a fresh device has anyway, so it is the prompt
+        // still being up that shows the request was made.
+        EXPECT_EQ(platform::location::promptShowing(), c.answer == AuthorizationAnswer::None) << asked;
     }
 }
 
@@ -161,18 +174,28 @@
     runUntilIdle();
     ASSERT_EQ(delegate->fixes.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate->fixes.back().latitude, 39.9005);
-    // Stopped, or in the background: nothing.
+    // In the background: nothing.
     app->enterBackground();
     // More than 5 km away, so the distance filter would let it through and the background state
     // alone holds it back.
     platform::location::moveTo({39.95, 116.4});
     runUntilIdle();
     EXPECT_EQ(delegate->fixes.size(), 2u);
+    // The withheld position does not become the manager's location either.
+    EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 39.9005);
+    // Back in the foreground the next move arrives, so the background did not end updating; it
+    // only held the position back.
     app->enterForeground();
+    platform::location::moveTo({39.97, 116.4});
+    runUntilIdle();
+    ASSERT_EQ(delegate->fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(delegate->fixes.back().latitude, 39.97);
+    // Stopped: nothing, although the app is in the foreground and the move is more than 2 km.
     manager->stopUpdatingLocation();
     platform::location::moveTo({39.99, 116.4});
     runUntilIdle();
-    EXPECT_EQ(delegate->fixes.size(), 2u);
+    EXPECT_EQ(delegate->fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 39.97);
 }
 
 TEST_F(LocationTest, SignificantChangesEvery500MetresInTheBackgroundOnlyWithAlways) {
@@ -198,8 +221,16 @@
     // "Always" given: where the device stands now arrives, then the next change.
     platform::location::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
     runUntilIdle();
-    EXPECT_EQ(delegate->fixes.size(), 3u);
+    ASSERT_EQ(delegate->fixes.size(), 3u);
+    // It is the position withheld above, not the previous delivery sent again.
+    EXPECT_DOUBLE_EQ(delegate->fixes.back().latitude, 31.02);
     platform::location::moveTo({31.03, 121.0});
+    runUntilIdle();
+    ASSERT_EQ(delegate->fixes.size(), 4u);
+    EXPECT_DOUBLE_EQ(delegate->fixes.back().latitude, 31.03);
+    // Once monitoring has ended, a move as long as the last one brings nothing.
+    manager->stopMonitoringSignificantLocationChanges();
+    platform::location::moveTo({31.04, 121.0});
     runUntilIdle();
     EXPECT_EQ(delegate->fixes.size(), 4u);
 }
@@ -212,16 +243,26 @@
     // The manager is still updating after the refusal, but the device has no position yet, so the
     // grant brings no fix.
     platform::location::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    runUntilIdle();
+    EXPECT_TRUE(delegate->fixes.empty());
+    // The first position does bring one: with services on, this manager delivers.
+    platform::location::moveTo({30.0, 120.0});
+    runUntilIdle();
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->fixes.back().latitude, 30.0);
+    // A failure is told as an error and brings no fix of its own.
     platform::location::fail();
     runUntilIdle();
     EXPECT_EQ(delegate->errors, (std::vector<long>{kCLErrorDenied, kCLErrorLocationUnknown}));
-    // Services off: no fixes at all.
+    EXPECT_EQ(delegate->fixes.size(), 1u);
+    // Services off: no further fix.
     platform::location::setServicesEnabled(false);
     // Updating is still on and the status still allows it, so this shows that switching services
     // off is enough to withhold a fix.
-    platform::location::moveTo({30.0, 120.0});
-    runUntilIdle();
-    EXPECT_TRUE(delegate->fixes.empty());
+    platform::location::moveTo({30.01, 120.0});
+    runUntilIdle();
+    EXPECT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 30.0);
     EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
 }
 
@@ -244,7 +285,15 @@
     EXPECT_DOUBLE_EQ(delegate->fixes.back().latitude, 30.01);
     // The first point plus 112 steps: 111 steps reach 1110 m and the next is cut short at the end.
     // The rest of the 200 s adds nothing because the timer has stopped.
-    EXPECT_EQ(delegate->fixes.size(), 113u);
+    ASSERT_EQ(delegate->fixes.size(), 113u);
+    // The count would also hold with one step sent twice and another left out, so the steps are
+    // measured too: 10 m each, and about 2 m for the last one.
+    const auto& fixes = delegate->fixes;
+    EXPECT_DOUBLE_EQ(fixes.front().latitude, 30.0);
+    for (std::size_t i = 1; i < 112; ++i) {
+        EXPECT_NEAR(platform::location::greatCircleDistance(fixes[i - 1], fixes[i]), 10, 0.5) << "step " << i;
+    }
+    EXPECT_NEAR(platform::location::greatCircleDistance(fixes[111], fixes[112]), 2, 0.5);
 }
 
 TEST(CLLocationValues, DistanceAndValidity) {
